The signed requests (edge access dispatch, access SDP and the second client's device capability query) cannot work with an endpoint URL whose path is followed by its own query, such as `/api?region=eu`. The request's path and parameters are simply appended after that query, so the server receives a broken target. A deployment should be able to put such parameters in the endpoint URL. They should arrive as ordinary query parameters, covered by the gateway signature. Where names collide, the request's own values and the gateway's own fields win. Endpoints without a query must produce the same requests as today.

The three signed requests build their target by plain concatenation. The dispatch request uses `path + "/v1/describeEdgeAccessInfo" + buildQuery(params)`, the access SDP request does the same with `/v1/getZrtcAccessSdp`, and the device capability request uses `path + buildQuery(params)`. `buildQuery` begins its text with `?` whenever there are parameters, and after signing there always are some. That is correct only while `path` has no query of its own.

Take a capability URL whose path part is `/cap?region=eu`. The present lines send `/cap?region=eu?appid=TMXMeeting&functionId=...`. A server that splits at the first `?` reads `region` as `eu?appid=TMXMeeting` and finds no `appid` at all. With a dispatch endpoint ending in `/api?region=eu` it is worse. The target becomes `/api?region=eu/v1/describeEdgeAccessInfo?appId=...`, so the operation name sits inside a query value and the server sees only the path `/api`.

The smallest repair would join with `&` when the path already holds a `?`. That would do for the capability query, but not for the other two, where the operation has to go between the path and the query. It would also leave the extra parameters out of the signature. The header describes the signature as an HMAC over the values of `params`, so a gateway that checks all received parameters would probably reject a request carrying an unsigned one. The endpoint's parameters therefore have to enter the map before `signGatewayParams` runs.

All three places need the same sequence: split the path, merge the endpoint's parameters, sign, then put path, operation and query together. I put it into one local function, `signedRequestPath`, which takes the parameters by value and returns the finished target. The order of merging, signing and building is then fixed in one place. I leave `parseUrl` as it is, because the configuration and download code call it too and expect the whole remainder of the URL in `path`.

With the new lines, `/cap?region=eu` becomes `/cap?appid=TMXMeeting&functionId=zrtc_api.describeSdkCapability&region=eu&sign=...&t=...`. The order follows from `HttpParams` being sorted by name. The signed message is then `TMXMeeting&zrtc_api.describeSdkCapability&eu&` followed by the time value. The dispatch example becomes `/api/v1/describeEdgeAccessInfo?appId=...`, with `region=eu` further along in the same query. For a path without `?`, `find` gives `npos`, `substr(0, npos)` returns the whole path and no parameter is merged, so the target is assembled from the same pieces as before.

Because `buildQuery` percent-encodes names and values, the endpoint's text has to be decoded first. Otherwise `city=a%20b` would go out as `a%2520b`, and the signature would cover the encoded text instead of the value. `decodeQueryText` turns each complete `%` escape back into its byte and reads `+` as a space, which is the usual form convention for queries. So `a%20b` and `a+b` both yield `a b`, which `buildQuery` encodes again. A `%` without two hexadecimal digits after it, as in `100%`, stays a literal percent sign and does not fail the request.

Name collisions need a clear rule. The endpoint's parameters are merged with `emplace` into a map that already holds the request's own, so an endpoint carrying `appId=x` does not replace the `appId` passed to the dispatch call. The gateway fields need separate care, because the header says that `signGatewayParams` never replaces an existing `functionId`, `appid` or `t`. A `t` written into an endpoint URL would freeze the request time, and a `functionId` would name the wrong operation. An existing `sign` would enter the computation before being overwritten. I therefore skip these four names when they come from the URL. A value that a caller places in the parameters itself is treated as before.

The remaining odd inputs are simple. An empty item, as in `a=1&&b=2`, has an empty name and is passed over. An item without `=` becomes a parameter with an empty value. When a name occurs twice in the endpoint, the first value stays, since the map holds one value per name.

The access SDP request may run twice with different URLs. `runAccessAttempt` takes its parameters from `a.params`, and the by-value argument means the attempt itself is not modified. A `region` in the first endpoint therefore does not end up in `a.params`, and each attempt still gets its own signature and time value. The explicit local copy in that function is no longer needed, and its comment moves to the line that builds the target.

Tests should point each of the three requests at a peer whose URL ends in something like `/api?region=eu&city=a%20b`. They should check the received path, that both parameters arrive decoded, and that `sign` equals `TokenUtils::hmacSha256` over the received parameters other than `sign`. Another case should put `t=1` and `sign=x` in the endpoint and expect neither value to arrive. An access SDP case with queries on both endpoints should show that the fallback request carries only the fallback's own. The existing capability test calls a peer at `/cap` without a query and should pass unchanged.

@@ -5,7 +5,8 @@
  * request is signed, that must happen after its last parameter is added and before buildQuery. The
  * access SDP entry points share one routine that makes a first attempt and, where allowed, a
  * second at a fallback endpoint. Hosts, tokens and switches are read from settings at call time,
- * so no request state is kept here between calls.
+ * so no request state is kept here between calls. An endpoint URL may carry a query of its own; the
+ * signed requests merge it into their parameters before signing (signedRequestPath).
  */
 #include "client/http/http_manager.h"
 
@@ -223,6 +224,48 @@
   params["sign"] = sign;
 }
 
+namespace {
+
+// Decodes one name or value of a query: "%41" gives "A" and '+' a space. A '%' without two
+// hexadecimal digits after it stays as it is.
+std::string decodeQueryText(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size() && isxdigit(static_cast<unsigned char>(text[i + 1])) &&
+        isxdigit(static_cast<unsigned char>(text[i + 2]))) {
+      out.push_back(static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16)));
+      i += 2;
+    } else {
+      out.push_back(text[i] == '+' ? ' ' : text[i]);
+    }
+  }
+  return out;
+}
+
+// Adds the parameters of an endpoint's own query. Values already in `params` win, and the fields
+// that signGatewayParams sets are never taken from the URL.
+void addEndpointQuery(const std::string& query, HttpParams& params) {
+  for (const std::string& item : signal::splitString(query, "&")) {
+    const size_t eq = item.find('=');
+    const std::string name = decodeQueryText(item.substr(0, eq));
+    if (name.empty() || name == "functionId" || name == "appid" || name == "t" || name == "sign") continue;
+    params.emplace(name, eq == std::string::npos ? std::string() : decodeQueryText(item.substr(eq + 1)));
+  }
+}
+
+// The target of a signed request: the endpoint's path, then `operation`, then the signed query.
+// `params` is a copy, so the caller's map stays unsigned.
+std::string signedRequestPath(const std::string& path, const std::string& operation, HttpParams params,
+                              const std::string& functionId) {
+  const size_t mark = path.find('?');
+  if (mark != std::string::npos) addEndpointQuery(path.substr(mark + 1), params);
+  signGatewayParams(params, functionId);
+  return path.substr(0, mark) + operation + buildQuery(params);
+}
+
+}  // namespace
+
 // ---- Edge access dispatch
 
 bool HttpManager::getDespatchInfo(const std::string& appId, const std::string& userId, const std::string& userRoomId,
@@ -249,12 +292,11 @@
   // A city code of 0 means none was given, so the parameter is left out instead of being sent as
   // 0. This has to be settled before signing.
   if (cityCode != 0) params.emplace("cityCode", std::to_string(cityCode));
-  signGatewayParams(params, "zrtc_api.describeEdgeAccessInfo");
 
   HttpCall call;
   call.method = "GET";
   call.base = base;
-  call.path = path + "/v1/describeEdgeAccessInfo" + buildQuery(params);
+  call.path = signedRequestPath(path, "/v1/describeEdgeAccessInfo", params, "zrtc_api.describeEdgeAccessInfo");
   // The transport variant is looked up for each call, so a changed setting takes effect with the
   // next request.
   call.variant = httpVariantFromSelector(ZRtcGlobalConfig::Instance()->httplib_version);
@@ -360,15 +402,12 @@
       return;
     }
   }
-  // Signs a copy. The second attempt therefore starts without the first one's "sign" and takes a
-  // new time value.
-  HttpParams params = a.params;
-  signGatewayParams(params, "zrtc_api.getZrtcAccessSdp");
-
   HttpCall call;
   call.method = "POST";
   call.base = base;
-  call.path = path + "/v1/getZrtcAccessSdp" + buildQuery(params);
+  // Signs a copy. The second attempt therefore starts without the first one's "sign" and endpoint
+  // query, and takes a new time value.
+  call.path = signedRequestPath(path, "/v1/getZrtcAccessSdp", a.params, "zrtc_api.getZrtcAccessSdp");
   call.body = a.body;
   call.content_type = "application/json";
   call.variant = a.variant;
@@ -625,14 +664,12 @@
     if (callback) callback(out);
     return;
   }
-  HttpParams params;
-  // The signature covers the query parameters only; the JSON body is not part of the signed
-  // message.
-  signGatewayParams(params, "zrtc_api.describeSdkCapability");
   HttpCall call;
   call.method = "POST";
   call.base = scheme + "://" + host + ":" + std::to_string(port);
-  call.path = path + buildQuery(params);
+  // The signature covers the query parameters only; the JSON body is not part of the signed
+  // message.
+  call.path = signedRequestPath(path, "", HttpParams(), "zrtc_api.describeSdkCapability");
   call.body = capabilityBody(request);
   call.content_type = "application/json";
   call.variant = HttpVariant::kV2;
